Reopening a CSV run log whose last row was cut short can spoil the rows that follow. If the cut falls inside a quoted field, for example an input name with a comma or a line break, the quote stays open, so a CSV reader takes the next rows as part of that name. Opening such a log must finish the cut row, so that new rows read as rows of their own. Logs that end cleanly stay untouched. If the log's end cannot be read, opening must fail with the system's reason instead of continuing.

When `Open` accepts an existing log, it reads one byte, the last one, and writes "\n" if that byte is something else. This treats a line break as the end of a row. That holds for JSON Lines, where a row is one line, but not for CSV: `CsvField` quotes any field holding a comma, quote, CR or LF, and inside such a field a newline is ordinary data. If the log stops inside a quoted field, a bare "\n" therefore extends the field and does not end the row.

Take a CSV log whose last bytes are `"a, b.wav`, cut before the closing quote. The present code sees `v` as the last byte and appends "\n". The next row then starts inside the open field, and a reader that follows the quoting rules keeps reading it as part of the name until it meets another quote. With the new code the number of quotes is odd, so `Open` appends `"` and then "\n". The cut row becomes a short row with the name `a, b.wav`, and the next row stands alone.

A second input escapes the present check altogether. Suppose the name is `a`, a line break and `b.wav`, and the log stops right after the line break, so that it ends in `"a` and "\n". The last byte is a newline, so nothing is written and the field stays open. The last byte alone cannot tell this log from a clean one. The new code finds the odd quote and writes the same two bytes as in the first example.

What settles the question is whether the end of the file lies inside quotes. `CsvField` doubles inner quotes and puts one at each end of a quoted field, so a whole row always holds an even number of them, and an odd count means an open field. A cut between the two halves of a doubled quote also works out: `"a"`, left over from `"a""b"`, has an even count and is a closed field, so only "\n" is missing. After `"a""` the count is three, and one more quote closes the field with the value `a"`.

I considered looking at the last line only, which would be cheaper. It does not work, because a quoted name may itself span lines, so the start of the last line may already lie inside quotes. Only a count from the beginning of the file is reliable. It reads the log once per `Open`, in blocks of 4096 bytes, and a log with one row per input should stay small enough for that. For JSON Lines the scan starts at `Size - 1`, so it still reads just the last byte, and the quote count is limited to CSV. Without that limit, a JSON row cut right after a quote would get a stray one.

The other weak spot is a failed read. Today a `pread` that does not return 1 makes the condition false, so `Open` carries on as if the log ended cleanly, which could join a new row to a cut one. The new helper retries on EINTR and returns no value on any other error, and `Open` then sets `fault` from `errno` as it does for a failed write. A read of zero bytes, when the file has become shorter, simply ends the scan.

For a log that ends cleanly the helper returns an empty string, which goes to `WriteAll` like any other text. `WriteAll` starts with `done` at 0 and should have nothing to write in that case, though a test should confirm that the file keeps its bytes. An unquoted cut row gets the same "\n" as before. If only the closing quote reaches the disk, the next `Open` finds an even count and a last byte of `"`, and adds the missing newline.

Tests should open a CSV log cut after `"a, b.wav`, one cut after a line break inside quotes, and one cut between doubled quotes, append a row to each, and compare the whole file. A JSON Lines log cut right after a quote should gain only "\n" before the new row. A clean log whose names hold quotes and line breaks should gain nothing but the new row.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
 constexpr char JsonLogStart[] = "{\"input\":";
 
 // Quotes a field holding a comma, quote, CR or LF, or one with a leading or trailing space,
-// doubling inner quotes: a"b becomes "a""b".
+// doubling inner quotes: a"b becomes "a""b". So a whole row always holds an even number of
+// quotes, which MissingRowEnd relies on.
 std::string CsvField(const std::string &Text)
 {
     const bool quote = Text.find_first_of(",\"\r\n") != std::string::npos
@@ -139,6 +141,37 @@
     return line;
 }
 
+// What the first Size bytes of a log lack before a new row can follow: nothing after a whole row,
+// a newline after a cut one, and a closing quote before it when a CSV row was cut inside a quoted
+// field. No value, with errno set, when Fd cannot be read.
+std::optional<std::string> MissingRowEnd(int Fd, TLogFormat Format, off_t Size)
+{
+    const bool csv = Format == TLogFormat::Csv;
+    char block[4096];
+    char last = '\n';
+    bool quoted = false;
+    // A quoted CSV field may hold line breaks, so only the quotes from the start on tell whether
+    // the end lies inside one. A JSON row is always one line: its last byte is enough.
+    off_t at = csv ? 0 : Size - 1;
+    while (at < Size) {
+        const size_t want = size_t(std::min<off_t>(Size - at, sizeof block));
+        const ssize_t n = ::pread(Fd, block, want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        if (csv && std::count(block, block + n, '"') % 2 != 0)
+            quoted = !quoted;
+        last = block[n - 1];
+        at += n;
+    }
+    if (quoted)
+        return "\"\n";
+    return last == '\n' ? "" : "\n";
+}
+
 bool WriteAll(int Fd, const std::string &Text)
 {
     size_t done = 0;
@@ -302,12 +335,13 @@
             // A non-empty file that starts with anything else is refused, so rows are never
             // appended to a file that is not a log.
             const bool ours = header.empty() ? first == JsonLogStart : first == header;
-            char last = '\n';
             if (!ours) {
                 fault = MessageBody(SLogNotALog);
-            } else if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n'
-                       && !WriteAll(fd, "\n")) {
-                fault = WriteFault(errno);
+            } else {
+                // Ends a row cut short, so that the first new row stands on its own.
+                const std::optional<std::string> end = MissingRowEnd(fd, *format, st.st_size);
+                if (!end || !WriteAll(fd, *end))
+                    fault = WriteFault(errno);
             }
         }
     }
